The launch tests try the stack's width limit with one version text, and that text is far too long. They leave out texts that fit just inside the 340-point limit, texts just past it, an empty version, and going back to the launched text after an overlong one. When the text is overlong, the spacing and centring of the whole column and the drawn pixels go unchecked too. These are the cases where a layout mistake would slip through, so please cover them. Every existing check must stay as strict as it is now.

The width limit is tested today with a single text: a "v", 120 eights and " (1)". With it, the test expects the stack to be 340 points wide at x = 30, the version label to be 340 points wide, the logo to stay at x = 120 with its 100 by 100 size, and the separator to stay 180 by 1. That proves the clamp exists. It says nothing about where the clamp starts, because the text is far wider than the limit.

The strongest check of the layout sits in the test that reads the launched state. That test goes over the arranged views, expects each one centred on 200 and 10 points below the one above, and then expects the stack to be centred and to span its views exactly. It runs only for the version text the application launches with. In the overlong case a wrong gap, or a stack that no longer ends at the caption, would pass unnoticed.

There are four situations I want to pin down. The first is the boundary: the longest text that still fits, and the same text with one more character. The second is an empty version. The third is going back from an overlong text to the launched one. The fourth is what is actually painted when the label is narrower than its text.

The column check is needed in more than one test, so I move it into a helper, expectCentredColumn, which takes the launched application. Copying the loop would leave several versions of the same expectations to keep in step. The move keeps the same comparisons with the same tolerances: 0.5 for the centres, and exact equality for the 10-point gaps and for the stack's top and bottom edges. The limit of 340 on the stack's width stays in the launched-state test, where it now reads app.stack->frame() directly because the local stack rectangle has moved into the helper.

Changing the version always takes two steps: setting the string, then asking the window for a layout pass. If a test forgets the second step, it compares old frames and may pass for the wrong reason. I therefore give Launched a showVersion member that does both, and the existing limit test uses it as well. The overlong text gets its own small function, overlongVersion, since three tests need it and the remark about the 120 eights then stands in one place.

For the boundary I don't want to write down how many eights fit, because that depends on how the font measures them. The test adds one eight at a time until intrinsicContentSize reports more than 340, and it keeps the last text that fitted. The loop also stops at 120 characters. Text measures zero by zero when pango cannot be loaded, so without that stop the test would hang instead of failing. An ASSERT_GT after the loop turns that situation into a plain failure.

With the fitting text, the stack should be exactly as wide as the label's intrinsic width, because a stack's fitting size is that of its widest arranged view and the limit does not apply yet. With one more eight, the stack and the label should both be 340. A limit that cut in too early would fail the first half. One that allowed slightly more than 340 would fail the second half, whereas the present test only sees the limit from far beyond it.

I leave expectCentredColumn out of the boundary test on purpose. The fitting text may have an odd width, and the stack rounds the origins of its arranged views to whole points. If the constraint layout rounds the stack's own origin as well, which I would still have to check, the two half points could add up to more than the 0.5 the helper allows for the logo. Loosening the helper would weaken the launched-state test, so the boundary test checks only that the stack itself is centred within 0.5.

An empty version is the other extreme. Its label has an advance width of 0, so its frame should be 0 points wide, and the stack should be as wide as the wider of the separator and the caption. The column must still hold: the label keeps its place, with a 10-point gap above and below it. I make no claim about the label's height, because it is not obvious whether an empty line keeps the line height. The helper's checks hold either way, since they only compare edges and centres.

Going back to the launched text guards against a width that sticks after clamping. The test records the frames of the stack and its four views, shows the overlong text, checks that the frames really changed, then restores the text and expects the recorded frames again. The launched text has to be copied first, because stringValue returns a reference to the label's own string, and showVersion would overwrite it. After that the test would restore the overlong text and fail.

The frames alone don't show whether the text spills over. NSTextField promises to clip its text to its bounds, so I render the window at scale 1 and compare each pixel with the corner pixel, which is plain background. With the stack spanning x from 30 to 370, columns 0 to 29 and 370 to 399 must contain nothing else, in any of the 300 rows. The test also counts changed pixels in the label's own rows and expects some, because otherwise a label that drew nothing would pass.

As a worked example, take the overlong text. Under the present lines the test reads 340 for the stack's width and 30 for its x, and it stops there after the logo and separator checks. Under the new lines it reads the same values, and then the helper also checks that all four views are centred on 200 and 10 points apart, and that the stack's top and bottom edges meet the logo and the caption. For an empty version the present lines check nothing at all. The new ones expect a label 0 points wide in a column that otherwise keeps its shape.

I considered putting all of this into the existing limit test. One test that walked through five texts would stop at its first ASSERT, and its name would no longer say what broke. Separate tests also match the way the file works, where each test runs in a process of its own and launches once. The extra launches should cost little in a headless run.

Only the tests change, so the application behaves exactly as before. Besides the new cases, the file needs the standard headers for std::string and std::vector, which the new helpers name directly, and a summary at the top that mentions the two helpers a reader will meet most. What I would look at in review is that every comparison that was in the launched-state test still runs there, now through expectCentredColumn.

@@ -2,8 +2,10 @@
  * Launches the application headless through VantrelMain and checks what it builds: the menu, the
  * window, the layout of the stack's four views, the drawn logo and separator, the width limit of
  * the stack, and how the application ends. Launched runs the launch and picks the views out of the
- * tree by position, so each test reads them as fields. inContent brings frames into the content
- * view's space for comparisons across views. stopsRightAfter queues an action on the main queue
+ * tree by position, so each test reads them as fields; its showVersion puts another text in the
+ * version label and lays the window out again. inContent brings frames into the content view's
+ * space for comparisons across views, and expectCentredColumn checks the column the views form
+ * there. stopsRightAfter queues an action on the main queue
  * before launching and reports whether the run ended before a follow-up task could run.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.hpp"
 #include "app/VantrelMain.hpp"
@@ -58,6 +62,12 @@
         separator = views.at(2);
         caption = std::dynamic_pointer_cast<NSTextField>(views.at(3));
     }
+
+    // Shows another version text and runs the layout pass it asks for.
+    void showVersion(const std::string& text) {
+        version->setStringValue(text);
+        window->layoutIfNeeded();
+    }
 };
 
 // A frame in the content view's coordinates.
@@ -68,6 +78,34 @@
     CGPoint far = view->convertPointToView(
         CGPointMake(view->bounds().size.width, view->bounds().size.height), content.get());
     return CGRectStandardize(CGRectMake(origin.x, origin.y, far.x - origin.x, far.y - origin.y));
+}
+
+// 120 eights make the version wider than the 340-point limit.
+std::string overlongVersion() {
+    return "v" + std::string(120, '8') + " (1)";
+}
+
+// Checks the column: top to bottom (y grows upwards), 10 points apart, each view centred.
+void expectCentredColumn(const Launched& app) {
+    const auto& views = app.stack->arrangedSubviews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        CGRect f = inContent(views[i], app.content);
+        // 200 is half the content width of 400.
+        EXPECT_NEAR(CGRectGetMidX(f), 200, 0.5) << i;
+        if (i > 0) {
+            CGRect above = inContent(views[i - 1], app.content);
+            // y grows upwards, so the gap runs from the bottom of the view above to the top of
+            // this one.
+            EXPECT_EQ(CGRectGetMinY(above) - CGRectGetMaxY(f), 10) << i;
+        }
+    }
+    // The stack is centred both ways and spans its views exactly.
+    CGRect stack = app.stack->frame();
+    EXPECT_NEAR(CGRectGetMidX(stack), 200, 0.5);
+    // 150 is half the content height of 300.
+    EXPECT_NEAR(CGRectGetMidY(stack), 150, 0.5);
+    EXPECT_EQ(CGRectGetMaxY(inContent(app.logo, app.content)), CGRectGetMaxY(stack));
+    EXPECT_EQ(CGRectGetMinY(inContent(app.caption, app.content)), CGRectGetMinY(stack));
 }
 
 TEST(AppLaunch, MenuHasOneItemThatQuitsThroughTheResponderChain) {
@@ -119,28 +157,9 @@
     EXPECT_EQ(app.stack->alignment(), NSLayoutAttributeCenterX);
     EXPECT_EQ(app.stack->spacing(), 10);
 
-    // Top to bottom (y grows upwards), 10 points apart, each centred.
-    const auto& views = app.stack->arrangedSubviews();
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        CGRect f = inContent(views[i], app.content);
-        // 200 is half the content width of 400.
-        EXPECT_NEAR(CGRectGetMidX(f), 200, 0.5) << i;
-        if (i > 0) {
-            CGRect above = inContent(views[i - 1], app.content);
-            // y grows upwards, so the gap runs from the bottom of the view above to the top of
-            // this one.
-            EXPECT_EQ(CGRectGetMinY(above) - CGRectGetMaxY(f), 10) << i;
-        }
-    }
-    // The stack is centred both ways and spans its views exactly.
-    CGRect stack = app.stack->frame();
-    EXPECT_NEAR(CGRectGetMidX(stack), 200, 0.5);
-    // 150 is half the content height of 300.
-    EXPECT_NEAR(CGRectGetMidY(stack), 150, 0.5);
-    EXPECT_EQ(CGRectGetMaxY(inContent(app.logo, app.content)), CGRectGetMaxY(stack));
-    EXPECT_EQ(CGRectGetMinY(inContent(app.caption, app.content)), CGRectGetMinY(stack));
+    expectCentredColumn(app);
     // 340 is 85 % of the 400-point width.
-    EXPECT_LE(stack.size.width, 340);
+    EXPECT_LE(app.stack->frame().size.width, 340);
 
     // The labels.
     EXPECT_EQ(app.caption->stringValue(), "Audio Unit Effect (AUv3)");
@@ -237,9 +256,7 @@
 
 TEST(AppLaunch, StackIsNeverWiderThanEightyFivePercentOfTheWindow) {
     Launched app;
-    // 120 eights make the version wider than the 340-point limit.
-    app.version->setStringValue("v" + std::string(120, '8') + " (1)");
-    app.window->layoutIfNeeded();
+    app.showVersion(overlongVersion());
     EXPECT_GT(app.version->intrinsicContentSize().width, 340);
     EXPECT_DOUBLE_EQ(app.stack->frame().size.width, 340);
     // (400 - 340) / 2 = 30 keeps the clamped stack centred.
@@ -248,6 +265,81 @@
     // The other views stay as they were, centred.
     EXPECT_EQ(app.logo->frame(), CGRectMake(120, app.logo->frame().origin.y, 100, 100));
     EXPECT_EQ(app.separator->frame().size, CGSizeMake(180, 1));
+    expectCentredColumn(app);
+}
+
+TEST(AppLaunch, StackIsAsWideAsTheVersionUpToTheLimit) {
+    Launched app;
+    // One eight more each time, until the text no longer fits; the count is bounded in case text
+    // measures nothing.
+    std::string fitting, text;
+    do {
+        fitting = text;
+        text += '8';
+        app.version->setStringValue(text);
+    } while (app.version->intrinsicContentSize().width <= 340 && text.size() < 120);
+    ASSERT_GT(app.version->intrinsicContentSize().width, 340);
+
+    app.showVersion(fitting);
+    const CGFloat width = app.version->intrinsicContentSize().width;
+    EXPECT_LE(width, 340);
+    EXPECT_EQ(app.version->frame().size.width, width);
+    EXPECT_EQ(app.stack->frame().size.width, width);
+    EXPECT_NEAR(CGRectGetMidX(app.stack->frame()), 200, 0.5);
+
+    app.showVersion(text);
+    EXPECT_DOUBLE_EQ(app.version->frame().size.width, 340);
+    EXPECT_DOUBLE_EQ(app.stack->frame().size.width, 340);
+}
+
+TEST(AppLaunch, AnEmptyVersionKeepsItsPlaceInTheColumn) {
+    Launched app;
+    app.showVersion(std::string());
+    EXPECT_EQ(app.version->frame().size.width, 0);
+    EXPECT_EQ(app.stack->frame().size.width,
+              std::max(app.separator->frame().size.width, app.caption->frame().size.width));
+    expectCentredColumn(app);
+}
+
+TEST(AppLaunch, TheLaunchedVersionAfterAnOverlongOneRestoresTheLayout) {
+    Launched app;
+    // A copy, since stringValue refers to the label's own string.
+    const std::string launched = app.version->stringValue();
+    auto frames = [&] {
+        std::vector<CGRect> all{app.stack->frame()};
+        for (const auto& view : app.stack->arrangedSubviews())
+            all.push_back(view->frame());
+        return all;
+    };
+    const auto before = frames();
+    app.showVersion(overlongVersion());
+    EXPECT_NE(frames(), before);
+    app.showVersion(launched);
+    EXPECT_EQ(frames(), before);
+}
+
+TEST(AppLaunch, AnOverlongVersionIsDrawnOnlyInsideTheStack) {
+    Launched app;
+    app.showVersion(overlongVersion());
+    auto window = NSWindowRenderContent(*app.window, 1);
+    CGRect f = inContent(app.version, app.content);
+    const auto top = static_cast<std::size_t>(300 - CGRectGetMaxY(f));
+    const auto bottom = static_cast<std::size_t>(300 - CGRectGetMinY(f));
+    const auto background = window->pixel(0, 0);
+    int outside = 0, inLabel = 0;
+    for (std::size_t y = 0; y < 300; ++y)
+        for (std::size_t x = 0; x < 400; ++x) {
+            if (window->pixel(x, y) == background)
+                continue;
+            // The clamped stack spans the columns from 30 up to 370.
+            if (x < 30 || x >= 370)
+                ++outside;
+            else if (y >= top && y < bottom)
+                ++inLabel;
+        }
+    EXPECT_EQ(outside, 0);
+    // The text is there, so the check above is not met by drawing nothing.
+    EXPECT_GT(inLabel, 0);
 }
 
 // Runs the application with `action` queued for after the launch; true when
